The way the structure alignment benchmark starts the program is spelled out three times: in the set-up, in the timed script runs, and in the code 80 baseline without the command. Writing the script file is repeated alongside it, and the loop behind `cpu_ms` exists separately for scripts and for the independent tools. These copies must agree, because the figures are compared with each other, yet nothing keeps them in step. Each of these should be stated once. Script names, script texts, commands run, counters and skip messages must stay as they are.

This benchmark compares figures: the program against an independent tool, and a code 80 run against the same run without its command. Such a comparison only holds if both sides are started and measured in the same way. At present that sameness depends on several pieces of copied text staying identical, so I want the code itself to guarantee it.

The clearest copy is the shell command for the program. It changes to `s.dir`, sets `LIBS_LIB100` to `s.libs`, runs `s.trv` on a `.top` file and discards the output. The set-up builds it for `seq16.top`, `run_script` builds it for the name it is given, and the code 80 case builds it again as `base` for its reading-only script. The three differ only in the script name.

The risk is greatest in the code 80 case. It takes `cpu` from `run_script` and then times `base` separately, so that the cost of start-up and reading can be set against the full run. If someone later adds an environment setting to the command in `run_script` and overlooks `base`, the two runs no longer start alike. No run would fail; the derived figure would simply stop meaning what its comment says. A single function, `script_command`, that takes the set-up and the script name removes that possibility.

Writing the script is the second copy. `run_script` and the code 80 case each open an `std::ofstream` in a small block so that the file is closed before the program reads it, while the set-up calls `f.close()` for the same reason. I move this into `write_script`, whose stream is destroyed when the function returns. The file is therefore closed before any caller can start the program, and no caller has to remember that ordering.

The third copy is the measurement. Both `run_script` and `run_tool` read the processor time of the finished children, loop over `state`, mark the case as skipped when a command fails, and store the difference in `cpu_ms` with `kAvgIterations`. One returns the seconds and the other does not, but the arithmetic is the same. `time_command` does this for any complete shell command, takes the failure message as an argument, and returns the seconds. `run_tool` simply ignores the result.

I considered having `run_tool` and the script runs share the shell wrapping as well, since both change directory and discard output. They are not quite the same, though: the tool command stands in parentheses because it may be a chain joined by `&&`, and the redirection has to cover the whole chain. Putting the program command in parentheses too could add a subshell to what is measured, and dropping them for the tools would redirect only the last command of a chain. I leave that difference alone and share only the timing.

Another option is to switch to `run_program` from the support header, which starts a program without a shell and reports its processor seconds directly. That would change what the figures include, and it does not handle a chain of tool calls as it stands. It is a change of measurement rather than a removal of duplication, so it does not belong here.

The skip for a failed set-up also appears twice with the same message, in `run_script` and in the code 80 case. `check_setup` reports it and returns whether the case may go on. The code 80 case still needs its own check ahead of `run_script`, because it writes its reading-only script first and must not do so when the set-up has failed. `run_tool` keeps its own condition, since it combines the set-up with the search for the tool and names the tool in its message.

Take `n` equal to 20 in the code 80 case. Today it writes `code80_read_20.top` and builds a command that ends in `code80_read_20.top > /dev/null 2>&1`. With the shared functions, `read_name` is `code80_read_20`, `write_script` appends `.top` to form the same file name, and `script_command` yields the same string character for character. The timed run still uses `code80_20`, so the two scripts do not overwrite each other.

For the counter, suppose 10 iterations use 3 seconds of child processor time in total. Both present versions store 3000 with the averaging flag, which is reported as 300 per iteration, and `time_command` does exactly the same. The one small difference is in `run_tool`: its command string is now built once before the loop instead of in every iteration. Compared with starting a shell and a tool, that cost is negligible, and the script runs already work this way.

The set-up needs a little care with types. It currently streams `TRV_BENCH_SOURCE_DIR` between two literals, whereas `write_script` wants one string. I start the concatenation from a `std::string`, so it works whether the macro is a literal or a `const char*`. The resulting text of `seq16.top` is unchanged, including all three line ends. The new functions that need the `Setup` take it as a parameter rather than calling `setup()`, because the set-up uses two of them itself while it is still filling in `s`.

There is no new behaviour that would need a test of its own. What is worth checking is that the benchmark still builds, that a machine without the data still reports `program or t-coffee-examples missing`, and that a failing command still gives `the program failed` or `the tool failed` according to which side ran it. Where everything is installed, comparing the generated `.top` files with those from before would confirm that the scripts are unchanged. The timings themselves vary from run to run, so they are not something to pin down exactly.

@@ -36,6 +36,17 @@
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Writes the script `name`.top with `text` into the directory of the set-up.
+void write_script(const Setup& s, const std::string& name, const std::string& text) {
+  std::ofstream f(s.dir + "/" + name + ".top");
+  f << text;
+}
+
+// The shell command that runs the program on `name`.top, its output discarded.
+std::string script_command(const Setup& s, const std::string& name) {
+  return "cd " + s.dir + " && LIBS_LIB100=" + s.libs + " " + s.trv + " " + name + ".top > /dev/null 2>&1";
+}
+
 const Setup& setup() {
   static Setup s;
   static bool done = false;
@@ -62,12 +73,11 @@
         std::to_string(k) + ".fasta");
   run("cp " + s.dir + "/large.fasta " + s.dir + "/large80.fasta");
   // The 16 chain sequences as a FASTA file, aligned by code 80, written as structure entries.
-  std::ofstream f(s.dir + "/seq16.top");
-  f << "READ_ALIGNMENT FILE_NAME = '" << TRV_BENCH_SOURCE_DIR
-    << "/tests/data/sequences/proteases16.fasta', ALIGNMENT_FORMAT = 'FASTA', ALIGN_CODES = 'all'\n"
-       "ALIGN_MANY_SEQUENCES\nWRITE_ALIGNMENT FILE_NAME = 'seq16.ali', ALIGNMENT_FORMAT = 'PIR'\n";
-  f.close();
-  if (!run("cd " + s.dir + " && LIBS_LIB100=" + s.libs + " " + s.trv + " seq16.top > /dev/null 2>&1")) return s;
+  write_script(s, "seq16",
+               std::string("READ_ALIGNMENT FILE_NAME = '") + TRV_BENCH_SOURCE_DIR +
+                   "/tests/data/sequences/proteases16.fasta', ALIGNMENT_FORMAT = 'FASTA', ALIGN_CODES = 'all'\n"
+                   "ALIGN_MANY_SEQUENCES\nWRITE_ALIGNMENT FILE_NAME = 'seq16.ali', ALIGNMENT_FORMAT = 'PIR'\n");
+  if (!run(script_command(s, "seq16"))) return s;
   if (!run("cd " + s.dir + " && sed 's/^sequence:\\([^:]*\\):.*/structureX:\\1:FIRST:@:LAST:@::::/' seq16.ali | "
            "awk '/^>P1;/{c=substr($0,5)} /^sequence:/{print \"structureX:\" c \":FIRST:@:LAST:@::::\"; next} {print}' "
            "> str16.ali"))
@@ -76,25 +86,31 @@
   return s;
 }
 
+// Whether the set-up succeeded; the case is marked as skipped when it did not.
+bool check_setup(benchmark::State& state, const Setup& s) {
+  if (!s.ok) state.SkipWithError("program or t-coffee-examples missing");
+  return s.ok;
+}
+
+// Times the shell command `cmd` and sets the counter cpu_ms; a failed run
+// skips the case with the message `failure`.  Returns the processor seconds
+// of the runs.
+double time_command(benchmark::State& state, const std::string& cmd, const char* failure) {
+  const double c0 = trv_bench::children_cpu_seconds();
+  for (auto _ : state)
+    if (!run(cmd)) state.SkipWithError(failure);
+  const double cpu = trv_bench::children_cpu_seconds() - c0;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  return cpu;
+}
+
 // Runs the script `name` with `text`; returns the processor seconds of the
 // runs (0 when skipped).
 double run_script(benchmark::State& state, const std::string& name, const std::string& text) {
   const Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("program or t-coffee-examples missing");
-    return 0.0;
-  }
-  {
-    std::ofstream f(s.dir + "/" + name + ".top");
-    f << text;
-  }
-  const std::string cmd = "cd " + s.dir + " && LIBS_LIB100=" + s.libs + " " + s.trv + " " + name + ".top > /dev/null 2>&1";
-  const double c0 = trv_bench::children_cpu_seconds();
-  for (auto _ : state)
-    if (!run(cmd)) state.SkipWithError("the program failed");
-  const double cpu = trv_bench::children_cpu_seconds() - c0;
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-  return cpu;
+  if (!check_setup(state, s)) return 0.0;
+  write_script(s, name, text);
+  return time_command(state, script_command(s, name), "the program failed");
 }
 
 void run_tool(benchmark::State& state, const std::string& tool, const std::string& cmd) {
@@ -103,10 +119,7 @@
     state.SkipWithError((tool + " missing").c_str());
     return;
   }
-  const double c0 = trv_bench::children_cpu_seconds();
-  for (auto _ : state)
-    if (!run("cd " + s.dir + " && (" + cmd + ") > /dev/null 2>&1")) state.SkipWithError("the tool failed");
-  state.counters["cpu_ms"] = benchmark::Counter((trv_bench::children_cpu_seconds() - c0) * 1e3, benchmark::Counter::kAvgIterations);
+  time_command(state, "cd " + s.dir + " && (" + cmd + ") > /dev/null 2>&1", "the tool failed");
 }
 
 void BM_Code75_MultiStart(benchmark::State& state) {
@@ -122,17 +135,11 @@
   const std::string read = "READ_ALIGNMENT FILE_NAME = 'large" + std::to_string(n) +
                            ".fasta', ALIGNMENT_FORMAT = 'FASTA', ALIGN_CODES = 'all'\n";
   const Setup& s = setup();
-  if (!s.ok) {
-    state.SkipWithError("program or t-coffee-examples missing");
-    return;
-  }
+  if (!check_setup(state, s)) return;
   // The same run without the command, as often as the timed one.
-  const std::string base = "cd " + s.dir + " && LIBS_LIB100=" + s.libs + " " + s.trv + " code80_read_" +
-                           std::to_string(n) + ".top > /dev/null 2>&1";
-  {
-    std::ofstream f(s.dir + "/code80_read_" + std::to_string(n) + ".top");
-    f << read;
-  }
+  const std::string read_name = "code80_read_" + std::to_string(n);
+  write_script(s, read_name, read);
+  const std::string base = script_command(s, read_name);
   const double cpu = run_script(state, "code80_" + std::to_string(n), read + "ALIGN_MANY_SEQUENCES\n");
   const double c0 = trv_bench::children_cpu_seconds();
   for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) run(base);
